When standard output is a non-blocking descriptor, such as a pipe another process has set that way, a command's output breaks off as soon as the reader falls behind. The command then fails with "try again", although nothing is wrong with the destination. It should wait for a slow reader and deliver the output in full, as on a blocking descriptor. Real write errors must still fail the command.

`drain()` writes the bytes between `pbase()` and `pptr()` to `fd_` in a loop. It retries only when `write` fails with `EINTR`; any other negative result goes straight into `error_`. On a non-blocking descriptor, `EAGAIN` is among those results, and it only means that there is no room at this moment. Once `error_` is set, the loop ends, `setp` throws the unwritten bytes away and `drain()` returns false. From then on every later call drops its bytes too, because the loop condition requires `error_ == 0`. The flag belongs to the open file description, so whoever shares the pipe or terminal can set it without this program's knowledge.

Suppose 50000 bytes are pending and the pipe has room for 20000. The first `write` returns 20000 and `p` advances. If the reader has not caught up, the second returns -1 with `EAGAIN`. Today that value becomes the permanent error, the remaining 30000 bytes are lost and `sync()` returns -1. With the new lines, the loop waits until the pipe has room, writes the 30000 bytes in one or more further calls and leaves `error_` at 0. For a full disk nothing changes: `write` fails with `ENOSPC`, which is neither `EINTR` nor `EAGAIN`, so it is recorded at once as before.

I wait with `poll` for `POLLOUT`, without a timeout, which matches how a blocking `write` treats a slow reader. Simply retrying on `EAGAIN`, the way `EINTR` is retried, would burn a whole core for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be shorter, but the flag is shared with the other holders of the same open file description, and a command has no business changing it for them.

The wait needs some care of its own. `poll` can itself be interrupted, so it is repeated on `EINTR`. If the reader goes away during the wait, `poll` returns with `POLLERR` or `POLLHUP`; I treat that as a reason to try `write` again, since `write` gives the precise error. `POLLNVAL` is different: `poll` cannot watch that descriptor and would return immediately every time, so retrying could spin. In that case, or when `poll` fails outright, the loop gives up. I save `errno` in `cause` before waiting, so `error_` still holds the error of the write and not whatever `poll` left behind. A `write` that returns 0 still counts as `EIO`.

A test should use a pipe whose write end is non-blocking, send more than the pipe holds and start reading only after a delay. It should check that every byte arrives in order and that no error is kept. A second case should use a destination that really fails, such as `/dev/full` on Linux, and expect `ENOSPC`. The class probably has to be exercised through the whole command, because a test is unlikely to reach it directly.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,16 +77,30 @@
   int sync() override { return drain() ? 0 : -1; }
 
  private:
+  // Waits until a write is worth trying again, for as long as the reader takes; false when the descriptor
+  // cannot be waited on. A reader that went away ends the wait too: the next write then says so.
+  bool wait_writable() const {
+    pollfd waiting{fd_, POLLOUT, 0};
+    int ready;
+    do {
+      ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+  }
+
   bool drain() {
     // After a failure the rest is dropped: the command fails with the first error.
     for (const char* p = pbase(); p < pptr() && error_ == 0;) {
       const ssize_t w = ::write(fd_, p, static_cast<size_t>(pptr() - p));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        error_ = w < 0 ? errno : EIO;
-      } else {
+      if (w > 0) {
         p += w;
+        continue;
       }
+      const int cause = w < 0 ? errno : EIO;
+      if (cause == EINTR) continue;
+      // Whoever shares the descriptor may have made it non-blocking: a full pipe is then no failure.
+      if (cause == EAGAIN && wait_writable()) continue;
+      error_ = cause;
     }
     setp(buffer_, buffer_ + sizeof buffer_);
     return error_ == 0;
